The metadata viewer shows one photo at a time, and the only way to see another is to close it and double-click the next row. That is tedious when someone is checking a whole batch. While the viewer is up, Alt+Up should show the photo before the current one in the batch list, and Alt+Down the one after it. At either end of the list the viewer should stay on the photo it has. Holding the keys down should move by one photo only. Moving between photos must not bring up the question about online maps again; that belongs to opening the viewer.

Today showMetaDataPopup is the one way here to put a photo in the viewer. It gets the viewer from ensureMetaDataPopup, calls showPhotoAt with the row and schedules the consent question. Nothing in these lines keeps the row once showPhotoAt has accepted it, and ensureMetaDataPopup gives the new viewer a presenter and its map tiles but no keys. The viewer comes up as a sheet, and the window behind it takes no click meanwhile, so the user has to close it to reach the next row.

What is missing is therefore small: the row on show, and two keys that move it. The viewer already borrows the batch list, and showPhotoAt returns false and changes nothing for a row outside it. A step can simply ask for the current row plus or minus one and let that answer decide whether anything happens. That avoids a second bounds check here, which could drift from the viewer's own. It also means the list may have grown or shrunk since the viewer opened without a step reaching past its end.

The simplest version would connect both keys to showMetaDataPopup itself, but that function also schedules OnlineConsentPrompt::askIfNeeded. A user who dismisses the question stays offline for now and is asked again next time, so every step would put the question up again. I would rather keep the question tied to opening. A helper, showRow, shows a row and remembers it when the viewer accepts it. Opening calls showRow and then schedules the question, while a step calls showRow alone.

The row has to live somewhere that both the opening and the key handlers can reach. A member of ExifEditorView would mean changing the class declaration for something that only this viewer needs. I keep it as a dynamic property on the viewer instead, so it has the viewer's lifetime and the handlers need only the viewer pointer. It is written after showPhotoAt returns true, so a refused row never replaces the one on show. A row number is enough here, because the sheet blocks the list behind it. If the list did change underneath, a step would count from the old number, which I accept.

For the keys I choose Alt+Up and Alt+Down. The map pans with the plain arrow keys, and the table of values probably scrolls with them too, so those have to stay free. The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the viewer and not while it is in the main window or in the consent question. I turn auto-repeat off because each photo's values are read fresh from its file, and a held key would queue one read after another. A step goes through showPhotoAt like an opening does, so the new photo starts with the road map and the top of its values.

Take a batch of three photos with the viewer opened on row 1. Under the present lines Alt+Down finds no shortcut set up here, and row 1 stays on show. With the change it asks for row 2, which is accepted and remembered. A second Alt+Down asks for row 3, showPhotoAt returns false, and both the photo and the remembered row stay at 2. Alt+Up then goes to row 1. From row 0, Alt+Up asks for row -1 and is refused in the same way.

A test should open the viewer on a middle row, send both keys and check which photo is shown, then repeat at the first and the last row. It should also press the opposite key after a refused step, since that proves the remembered row did not move. Another case should dismiss the consent question, step once and check that no second question appears. Opening with a row outside the list should still show nothing and ask nothing. One thing still has to be checked by running it: showPhotoAt on a viewer that is already up must not stack a second veil in the presenter.

@@ -8,12 +8,44 @@
 #include "base/Notifications.h"
 #include "batch/list/widgets/PhotoListPanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 // The metadata viewer of the editor, drawn over the main window while it is up. It
 // shows a row of the batch list when a photo is double-clicked, or when the photo
 // list's "Get Info" finds no file manager to answer. It is built when it is first
-// shown: the first window does not need it.
+// shown: the first window does not need it. While it is up, Alt+Up and Alt+Down show
+// the photo before and the photo after the one it has, in the batch list's order.
+
+namespace {
+
+// The viewer's property that holds the row of the batch list it shows.
+constexpr char kShownRowProperty[] = "shownBatchRow";
+
+// Shows the photo at `row` and remembers the row. False, and nothing changed, for a
+// row that is not in the list.
+bool showRow(MetaDataPopupView& viewer, int row)
+{
+    if (!viewer.showPhotoAt(row))
+        return false;
+    viewer.setProperty(kShownRowProperty, row);
+    return true;
+}
+
+// `keys` move the viewer by `step` rows; at the end of the list it stays where it is.
+void addStepShortcut(MetaDataPopupView* viewer, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, viewer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each photo is read fresh from its file: a held key does not queue up reads.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, [viewer, step] {
+        showRow(*viewer, viewer->property(kShownRowProperty).toInt() + step);
+    });
+}
+
+} // namespace
 
 void ExifEditorView::wireMetaDataPopup()
 {
@@ -28,6 +60,9 @@
         return m_metaDataPopup;
     m_metaDataPopup = new MetaDataPopupView(m_context.batchList(), this);
     m_metaDataPopup->setPresenter(&m_app.presenter());
+    // With Alt: the plain arrow keys pan the map.
+    addStepShortcut(m_metaDataPopup, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addStepShortcut(m_metaDataPopup, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     // The viewer's tiles, the map's and the imagery's: online only where the user
     // agreed and the network is there, else what the disk cache holds, with the
     // offline map around it.
@@ -52,10 +87,11 @@
 void ExifEditorView::showMetaDataPopup(int row)
 {
     MetaDataPopupView* viewer = ensureMetaDataPopup();
-    if (!viewer->showPhotoAt(row))
+    if (!showRow(*viewer, row))
         return;
     // The viewer's map is the first thing that may go online: the user is asked once,
-    // over the viewer, which shows the offline map until the answer.
+    // over the viewer, which shows the offline map until the answer. Only an opening
+    // asks; a step to another photo does not.
     QTimer::singleShot(0, this, [this] {
         if (m_metaDataPopup && m_metaDataPopup->isVisible())
             OnlineConsentPrompt::askIfNeeded(m_app, m_metaDataPopup->window(), [] {});
